Choosing "save as default" when no config file is set leads to a filename question that cannot be left. An empty answer or a refused path only brings the question back, so a user who picked that option by mistake has to name a file they do not want. Let the user back out by pressing Esc and then Enter, and say so in the text above the prompt. Backing out must write nothing, set no config file, bring the alternate screen back and report the save as not done, with a message saying why. Paths accepted today stay accepted.

`finalize_save` calls `ask_config_file` when `as_default` is true and the configuration has no config file. `ask_config_file` leaves the alternate screen, shows a text, and then loops on `input_line`. The only `break` in that loop sits behind `verdict.accepted`. An empty answer prints "A filename is required to save a default configuration." and continues, and a refused path prints its reason and goes round again. The comment in the loop says outright that there is no way out but an accepted path.

That is a trap for anyone who chose the option by accident or changed their mind after reading the text. Short of interrupting the program, the user has to give a path that passes the check. `set_config_file` and `persist_outputs(true)` then run, so the way out of the question is to perform the very save the user no longer wants.

The first decision is which answer means "go back". An ordinary word such as "cancel" will not do, because it is a perfectly good relative filename and is probably accepted today. Reserving it would take a name away from users. An empty answer is also taken: it already has a meaning and a message of its own, and someone who hits Enter too early should still see that message.

Esc fits better. `check_config_path` is documented to refuse any path that holds a control character, and the escape character, 0x1b, is one. An answer made only of escape characters is therefore always refused at present, so giving it a new meaning takes nothing from anyone. It is also the key people reach for when they want to leave something.

I match answers that consist entirely of escape characters, and not just a single one. A user who presses Esc, sees nothing happen because the prompt waits for a whole line, and presses it again before Enter clearly means the same thing. The test is that the answer is not empty and that `find_first_not_of` finds no other character. An arrow key typed at a plain line prompt can arrive as U"\x1b[A", which contains other characters, so it still goes to the path check and is refused as before.

The second decision is how `finalize_save` learns that the user backed out. `ask_config_file` returns `void`, and its declaration belongs to the class, so I prefer not to change its signature for this. A flag in the session state would be one more thing to reset. The configuration already holds the answer: after the question, a config file is set or it is not. Asking `has_config_file()` a second time tells me exactly that. An exception would also carry the news, but it is a poor fit here, since the function already reports refusals by returning a `WriteOutcome`.

When there is still no config file, `finalize_save` returns a `WriteOutcome` with `ok` false and the text "No config file was chosen, so nothing was saved." This happens before `persist_outputs` and before the overrides are saved, so the text is accurate. The overlay code that calls `finalize_save` already receives a `WriteOutcome` and has to deal with refused writes. It probably shows the error and stays in the session, and I expect a backed-out save to look like any other refused one there. How it words that error around my sentence still has to be checked.

This relies on `has_config_file()` reporting true once `set_config_file` has been called with an accepted path. That is the plain meaning of the two methods, but any test double for `Configuration` has to honour it too. One that always answers false would now turn an accepted path into a save that is not done.

I also want the prompt to be easier to follow, because the function mixes building a text, validating answers and switching screens. I move the text into `config_file_question` and the loop into `read_config_path`, both local to this file. `read_config_path` returns an `std::optional<std::u32string>`, which is empty when the user gives up. `ask_config_file` is then left with the screen switching and the single call that sets the path. Since the helpers name `std::optional` and `std::u32string` themselves, I include `<optional>` and `<string>` directly.

The order of effects must not move on the accepted route. `save_name()` and `config_target_path()` are still read before the alternate screen is left, and `set_config_file` still runs before the alternate screen is entered again. When the user backs out, `enter_alternate_screen` has to run as well, otherwise the next frame of the session would be drawn on the normal screen. Keeping that call after the optional check covers both endings with one line.

Take the single answer U"\x1b". Under the present lines it is not empty, so it reaches `check_config_path`, is refused, has its refusal printed, and the prompt appears again. Under the new lines `read_config_path` returns `std::nullopt`, `set_config_file` is not called, the alternate screen comes back, and `finalize_save` returns `ok` false with the message above.

Now take the answers U"", U"\x1b[A" and U"conf.json" in turn, where the last names a writable new file. At present the first prints the "A filename is required" line, the second prints a refusal, and the third is set as the config file. The new lines give the same three results in the same order, followed by `persist_outputs(true)` and the overrides as today. The one visible difference on this route is the extra sentence in the text above the prompt.

That sentence is needed because a way out nobody knows about is no help. I put it last in the question, so the existing three lines keep their wording. I don't repeat it after each refusal, since that would double every refusal line. One thing to verify is that the real `input_line` hands a typed escape character through. If some line editing swallows it, the answer probably arrives empty and the user gets the existing "A filename is required" reply, which is no worse than now.

Tests should pin down the backed-out save with one Esc and with two. In both cases `persist_outputs` and the override save are not called, no config file is set, the alternate screen is entered again, and the outcome is not ok and carries the message. A second test should run the three-answer sequence above and confirm that it still ends in a saved configuration. A third should check that saving with a config file already set never shows the question. The comment at the declaration of `ask_config_file` still says that it asks until a path can be written, so it should be brought up to date when that header is next touched.

@@ -5,16 +5,62 @@
  * lists, lets the model resolve them, reads the terminal size, draws either the open editor or the
  * current screen, and reads one key. An editor takes every key; otherwise `dispatch` routes the
  * action to the search prompt, an open overlay, the screen-wide actions or the current screen's
- * handler, in that order. Saving writes the configuration outputs before the overrides.
+ * handler, in that order. Saving writes the configuration outputs before the overrides. Saving as
+ * default without a configuration file asks for its path first; Esc and Enter at that question give
+ * the save up before anything is written, and it is returned as refused.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/screens/editor_frame.hpp"
 
 namespace nvx::session {
+
+namespace {
+
+// The character the Esc key types at a line prompt.
+constexpr char32_t kEscape = U'\x1b';
+
+// True for an answer of Esc alone, pressed once or more before Enter. No usable path is lost to
+// it: `check_config_path` refuses every path that holds a control character.
+bool is_cancel_answer(const std::u32string& answer) {
+    return !answer.empty() && answer.find_first_not_of(kEscape) == std::u32string::npos;
+}
+
+// The text shown above the filename prompt, with the run's save name and the path suggested.
+std::u32string config_file_question(Configuration& configuration) {
+    const std::u32string save_name = configuration.save_name();
+    const std::u32string suggested = configuration.config_target_path();
+    return U"No config_file is set.\n"
+           U"Enter a local JSON filename/path to create a reusable configuration file.\n"
+           U"You currently have save_name='" +
+           save_name + U"'. Choose '" + suggested +
+           U"' to skip this screen next time without changing your dendrify_model call.\n"
+           U"To go back without saving, press Esc and then Enter.";
+}
+
+// Asks for a path until one is accepted; none when the user goes back instead. Nothing is written
+// here: the path is only known to take the file.
+std::optional<std::u32string> read_config_path(Terminal& terminal, FileSystem& files) {
+    while (true) {
+        const std::u32string answer = terminal.input_line(U"Config filename/path: ");
+        if (answer.empty()) {
+            terminal.print_line(U"A filename is required to save a default configuration.");
+            continue;
+        }
+        if (is_cancel_answer(answer)) return std::nullopt;
+        const PathVerdict verdict = check_config_path(answer, files);
+        if (verdict.accepted) return answer;
+        // A refused path prints its reason and the question is asked again.
+        terminal.print_line(verdict.refusal);
+    }
+}
+
+}  // namespace
 
 // Clamps `index + delta` into `[0, length - 1]`, and gives 0 for an empty list: index 3, delta 10,
 // length 8 gives `min(13, 7) = 7`, and index 2, delta -10 gives `max(0, -8) = 0`.
@@ -202,7 +248,13 @@
 settings::WriteOutcome Session::finalize_save(bool as_default) {
     Configuration& configuration = world_.configuration();
     // A config file is asked for only when saving as default and none is set yet.
-    if (as_default && !configuration.has_config_file()) ask_config_file();
+    if (as_default && !configuration.has_config_file()) {
+        ask_config_file();
+        // Still none: the user went back from the question, so the save ends before any write.
+        if (!configuration.has_config_file()) {
+            return settings::WriteOutcome{false, U"No config file was chosen, so nothing was saved."};
+        }
+    }
     const settings::WriteOutcome written = configuration.persist_outputs(as_default);
     // If the outputs are refused, the overrides are not written and that refusal is returned.
     if (!written.ok) return written;
@@ -212,33 +264,14 @@
 void Session::ask_config_file() {
     Configuration& configuration = world_.configuration();
     Terminal& terminal = world_.terminal();
-    const std::u32string save_name = configuration.save_name();
-    const std::u32string suggested = configuration.config_target_path();
+    const std::u32string question = config_file_question(configuration);
     // The prompt and any refusals appear on the normal screen; the alternate screen comes back
-    // only after a path has been accepted.
+    // once a path has been accepted or the user goes back.
     terminal.exit_alternate_screen();
-    terminal.show_frame(
-        U"No config_file is set.\n"
-        U"Enter a local JSON filename/path to create a reusable configuration file.\n"
-        U"You currently have save_name='" +
-        save_name + U"'. Choose '" + suggested +
-        U"' to skip this screen next time without changing your dendrify_model call.");
-    while (true) {
-        const std::u32string path = terminal.input_line(U"Config filename/path: ");
-        if (path.empty()) {
-            terminal.print_line(U"A filename is required to save a default configuration.");
-            continue;
-        }
-        // Nothing is written before the path is known to take the file.
-        const PathVerdict verdict = check_config_path(path, world_.file_system());
-        if (verdict.accepted) {
-            configuration.set_config_file(path);
-            break;
-        }
-        // A refused path prints its reason and the question is asked again; the loop has no way
-        // out but an accepted path.
-        terminal.print_line(verdict.refusal);
-    }
+    terminal.show_frame(question);
+    const std::optional<std::u32string> path = read_config_path(terminal, world_.file_system());
+    // Without a path the configuration keeps having no file, which tells `finalize_save` to stop.
+    if (path) configuration.set_config_file(*path);
     terminal.enter_alternate_screen();
 }
 
